The text tests compare each small definition's ToString result with its exact text only when that definition stands alone. In practice definitions are mostly read as the element of a list or an optional, or as a field of a structure, so a kind that prints differently there would go unnoticed. Check each table entry in those three places too. Also cover an error as a structure field, a structure inside an error, a resolved reference next to its own target, and a very deep chain of structures. The existing expectations stay as they are.

The loop at the end of the table test calls c.build() once per row and compares its ToString result with c.text. That pins the text of a definition which is the root of what is printed. It says nothing about the same definition as a child, except where a row happens to build a nested definition by hand.

The distinction matters because of how the library produces the text. ToString goes through TextForm, which fills one buffer without recursion, and each class supplies AppendTextParts to write its own text and schedule its children on a writer. A mistake in scheduling only shows when something has to be written after a child. A root definition that has no children never reaches that situation, so its row passes whether or not the scheduling is right.

I could write a nested row by hand for each kind, but that would multiply the table and would leave the next new kind uncovered unless somebody remembers the extra rows. The loop already holds both the definition and its text, so the nested expectation can be derived there. In a list the text must be "LIST[", then c.text, then "]"; in an optional it is "OPTIONAL<", then c.text, then ">". A row added later gets the same checks without further work.

The third place is a structure field. For it I add a helper, InStructure, which puts a definition into field f of a structure S, and two constants, fieldOpen and fieldClose, with the text before and after the element. They sit beside Integer(), the existing small helper. The deep structure test needs exactly the same pieces, so sharing them keeps the two expectations from drifting apart.

The loop builds the definition once, stores it, and uses that one object for the plain check and for the three nested ones. This is safe because definitions are handed around as pointers to const and do not change once shared. The plain comparison against c.text stays first, so a wrong row still fails there before the derived checks add their own failures. The existing SCOPED_TRACE names the row in each case.

Two new rows cover mixtures that the loop cannot derive, since it wraps with structures but not with errors. The first is an error without fields as field e of a structure, followed by an integer field n. The second is an error whose field d is an optional of a structure. Together they place the "{ed{ " and "{sd{ " forms inside each other in both directions, and the first one also needs a sibling field to be written after the nested error has closed.

Take the first of these rows as an example. Its text is "{sd{ Out : { e : {ed{ E : { } }} , n : INTEGER, } }} ", where the space before the first comma is the trailing space of the error's own text. Under the present loop a row like this would be compared only in that form. With the new loop the list around it must also give "LIST[{sd{ Out : { e : {ed{ E : { } }} , n : INTEGER, } }} ]", so the structure's trailing space has to survive before the bracket as well.

The recursion test prints node before and after the reference receives its target, and both times expects "{sd{ Node : { next : OPTIONAL<StructRefDefinition>, } }} ". In both cases the reference is reached only from inside its own target. I add a structure Pair that holds the resolved reference in field again and the node in field node. The first must print as the plain word StructRefDefinition and the second in full, which shows that the choice depends on the kind of the child and not on whether the target is already being printed.

The remaining gap is depth. The existing deep test probably builds its chain from lists and optionals, which have a single element and fixed brackets. A structure has more to do per level: its name, a map of fields, and a comma and closing braces after the inner text. A writer could handle the simple containers iteratively and still recurse for fields, so I add a separate test with 200000 structures nested through InStructure.

Its expected text is easy to compute. fieldOpen has 15 characters and fieldClose has 7, so each level contributes 22, and with the 7 characters of INTEGER the whole text has 4400007 characters. For a depth of two the same rule gives "{sd{ S : { f : {sd{ S : { f : INTEGER, } }} , } }} ". I compare the entire string, because building it takes only two short loops and it leaves no position unchecked. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would write both huge strings into the log on a failure.

Destruction needs care at that depth too. The compound class declares a destructor meant to free deep trees without deep recursion, but this test is about text and should not depend on that. I keep all levels in a vector and pop them from the outermost inward, so each structure is destroyed while its inner one is still held by the vector. Reserving depth + 1 entries up front also avoids moving the vector while it grows.

The comment at the top of the file says that the table is followed by three more tests, which becomes false, so it has to describe the nested checks and the fourth test. Nothing in the library changes, and no existing expected text is altered. The new expectations rest on two things: a child contributes exactly the text it prints alone, and its parent adds only its own fixed parts around it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that ToString gives for data definitions. A table pairs small definitions with
- * their exact text, and three more tests cover a self-referring structure, very deep nesting and a
- * structure with a thousand fields. Inner definitions are built first, because the GetInstance
+ * their exact text, which must be the same inside a list, an optional and a structure field. Four
+ * more tests cover a self-referring structure, very deep nesting of containers, very deep nesting
+ * of structures and a structure with a thousand fields.
+ * Inner definitions are built first, because the GetInstance
  * factories of the outer ones take them as arguments.
  */
 #include <kest/data/definitions.hpp>
@@ -20,6 +22,15 @@
 using Definition = std::shared_ptr<const DataDefinition>;
 
 Definition Integer() { return IntegerDefinition::GetInstance(); }
+
+// A structure with the given definition as its only field. Its text is fieldOpen, the text of the
+// element and fieldClose.
+Definition InStructure(const Definition& element) {
+  return StructDefinition::GetInstance("S", {{"f", element}});
+}
+
+const char fieldOpen[] = "{sd{ S : { f : ";
+const char fieldClose[] = ", } }} ";
 
 struct TextCase {
   const char* label;
@@ -94,6 +105,20 @@
        },
        "{sd{ Out : { a : {sd{ In : { v : INTEGER, } }} , b : LIST[{sd{ In : { v : INTEGER, } }} ], "
        "c : INTEGER, } }} "},
+      {"error in a structure",
+       [] {
+         // Field n comes after the error in name order, so the structure goes on once the error
+         // is closed.
+         return StructDefinition::GetInstance(
+             "Out", {{"n", Integer()}, {"e", ErrorDefinition::GetInstance("E")}});
+       },
+       "{sd{ Out : { e : {ed{ E : { } }} , n : INTEGER, } }} "},
+      {"structure in an error",
+       [] {
+         return ErrorDefinition::GetInstance(
+             "E", {{"d", OptionalDefinition::GetInstance(InStructure(Integer()))}});
+       },
+       "{ed{ E : { d : OPTIONAL<{sd{ S : { f : INTEGER, } }} >, } }} "},
       // Names are written as they are; braces in them are not template placeholders.
       {"braces in names",
        [] {
@@ -104,7 +129,13 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.build()->ToString(), c.text);
+    const Definition definition = c.build();
+    const std::string text = c.text;
+    EXPECT_EQ(definition->ToString(), text);
+    // Inside another definition the text is the same, trailing space included.
+    EXPECT_EQ(ListDefinition::GetInstance(definition)->ToString(), "LIST[" + text + "]");
+    EXPECT_EQ(OptionalDefinition::GetInstance(definition)->ToString(), "OPTIONAL<" + text + ">");
+    EXPECT_EQ(InStructure(definition)->ToString(), fieldOpen + text + fieldClose);
   }
 }
 
@@ -118,6 +149,11 @@
   EXPECT_EQ(node->ToString(), expected);
   ref->targetDefinition(node);
   EXPECT_EQ(node->ToString(), expected);
+  // Side by side, the resolved reference is still the fixed word and its target prints in full.
+  const Definition pair =
+      StructDefinition::GetInstance("Pair", {{"again", ref}, {"node", node}});
+  EXPECT_EQ(pair->ToString(),
+            "{sd{ Pair : { again : StructRefDefinition, node : " + expected + ", } }} ");
 }
 
 TEST(DefinitionTextTest, DeepNestingNeedsNoNativeStack) {
@@ -146,6 +182,31 @@
   }
 }
 
+TEST(DefinitionTextTest, DeepStructuresNeedNoNativeStack) {
+  // Unlike a list or an optional, each level here has a name and a field map, and a comma and
+  // closing braces follow the inner text.
+  const std::size_t depth = 200000;
+  std::vector<Definition> levels{Integer()};
+  levels.reserve(depth + 1);
+  for (std::size_t i = 0; i < depth; ++i) {
+    levels.push_back(InStructure(levels.back()));
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < depth; ++i) {
+    expected += fieldOpen;
+  }
+  expected += "INTEGER";
+  for (std::size_t i = 0; i < depth; ++i) {
+    expected += fieldClose;
+  }
+  // Not EXPECT_EQ, which would print both texts, 4400007 characters each, on a failure.
+  EXPECT_TRUE(levels.back()->ToString() == expected);
+  // Release from the outermost structure inward, so each one goes while its field is still held.
+  while (!levels.empty()) {
+    levels.pop_back();
+  }
+}
+
 TEST(DefinitionTextTest, WideStructuresKeepFieldOrder) {
   DefinitionFieldMap fields;
   std::string expected = "{sd{ W : { ";
